Two of the date tests promise more than they check. The sweep over the supported years says it checks the Date accessors, but it compares only Year, Month and Day. Doy, DowOrd, Dow and DaysInMonth are tried on a few known dates, none of them a Wednesday or a Friday. The FromCivil case meant to show that a huge year is refused before narrowing would also pass if the year were narrowed first. Please make the sweep cover those four accessors, add known dates for the two missing weekdays, and make oversized years, months and days reveal early narrowing.

The opening comment says the long sweep checks the civil functions, the Date accessors and the text round trip against each other. DayFault does less than that. Once the text has been read back, it compares Year, Month and Day with the civil date and then moves its references on. Doy, DowOrd, Dow and DaysInMonth are accessors too, and DayFault calls none of them. A mistake in one of them that shows only in certain years or on certain weekdays passes the sweep unnoticed.

The table of known dates does not close that gap. Its rows fall on Sun, Tue, Thu, Mon and Sat, so a wrong name or number for Wednesday or Friday matches no row. If Dow gave "Wen" on 6/21/1995, the present rows would all still pass. A row for that date expecting 172, 4, "Wed" and 30 fails at once, and a row for 6/23/1995 does the same for Friday.

The second weakness is in the out-of-range cases. The comment claims that the LLONG_MAX year checks that a huge year is refused before it is narrowed to a smaller type. With the usual two's complement conversion, LLONG_MAX becomes -1 as an int, and -1 is also outside 1 to 32767. The expected text is only "is outside the supported years", without the number, so a version of FromCivil that narrows first would probably still satisfy the row. The case is worth keeping as an extreme value, but it does not prove what the comment says.

What proves it is a value that becomes valid once it is narrowed. The year 4294969291 is 2^32 + 1995, and as an int it is 1995. If FromCivil narrowed before checking, it would accept that year with month 6 and day 18 and return 6/18/1995, so the helper would get "no failure" and the case would fail. FromCivil takes all three parts as long long, so the month and the day carry the same risk. I therefore give each part its own row: 2^32 + 6 for the month and 2^32 + 18 for the day, with the other two parts valid in each row.

I keep the expected messages in those rows partial. The existing rows establish the wording "there is no month 0" and "February 1995 has no day 29", so "there is no month" and "June 1995 has no day" are safe fragments. How the message prints so large a number is a separate question, and the LLONG_MAX row already leaves it open for the year. FromDays needs no row of this kind, because LLONG_MIN narrows to 0, which is a valid day number, so its existing case already exposes early narrowing.

For Doy, the sweep needs an expected value. Calling civil::DayOfYear would be the shortest way, but Doy is probably built on it, and then the check would compare a function with itself. The sweep visits the days in order without gaps, so it can count instead: 1 on 1 January, and one more than the day before on any other day. For 2/29/2000 the count is 60, and for 3/1/2000 it is 61. In 1900 the first of March follows the 28th of February, so its count is 60. The leap rule thus enters through the sequence of days, which DayFault has already checked by that point.

That count has to travel with the other state, so DayFault takes a third reference beside previous and previousWeekday. I considered bundling the three into a struct, but that would rewrite the existing comparisons for no gain in what they check. Like the other two, the count moves on only after the day has passed. It starts at 0, and that value is never read, because the first swept day is 1/1/1 and starts its own count. The comments that describe the carried state have to mention the day of the year as well.

The weekday checks build on the weekday DayFault has just confirmed against the cycle. It runs from 0 for Sunday to 6, while DowOrd counts from 1, so the expected number is the weekday plus one. The expected name comes from a small table indexed by the same value. The index is safe, because a weekday that breaks the cycle returns a fault before the table is used.

DaysInMonth is compared with civil::LastDayOfMonth. Today it is an inline wrapper over that function, so the comparison mainly guards against a later rewrite of the accessor. It is still anchored in the calendar, because the sweep requires the last day of the previous month to match LastDayOfMonth whenever a new month begins.

The additional work per swept day is a few integer operations and a comparison of short names, which is probably small beside formatting and parsing the date as text. Each new fault has its own message, so a failure says whether the day of the year, the weekday or the length of the month is wrong. No existing case is dropped or loosened, and the new expectations rest on the contracts that FromCivil and the accessors already state.

@@ -2,8 +2,8 @@
  * Tests dates from text to day number and back. Table-driven cases cover what DateVal and
  * FormatStringToDate accept and the messages they refuse with; others cover the parts of known
  * dates and arithmetic up to the limits of the supported years. The long sweep walks those years
- * in day order, carrying the previous day's civil date and weekday along, and checks the civil
- * functions, the Date accessors and the text round trip against each other.
+ * in day order, carrying the previous day's civil date, weekday and day of the year along, and
+ * checks the civil functions, the Date accessors and the text round trip against each other.
  */
 #include <gtest/gtest.h>
 
@@ -163,11 +163,12 @@
   EXPECT_EQ(DowOrd(epoch), 5);
 }
 
-// Why day z breaks the calendar or its text round trip, or "" when it does not. `previous`
-// holds the civil date and weekday of day z - 1.
-std::string DayFault(int z, civil::YearMonthDay &previous, unsigned &previousWeekday) {
+// Why day z breaks the calendar, its text round trip or an accessor, or "" when it does not. The
+// references hold the civil date, weekday and day of the year of day z - 1.
+std::string DayFault(int z, civil::YearMonthDay &previous, unsigned &previousWeekday,
+                     int &previousDoy) {
   // Calls must come in ascending order without gaps, because the checks below compare this day
-  // with the one left in the two references by the call before.
+  // with the one left in the three references by the call before.
   const civil::YearMonthDay ymd = civil::CivilFromDays(z);
   const bool nextInMonth =
       ymd.year == previous.year && ymd.month == previous.month && ymd.day == previous.day + 1;
@@ -190,10 +191,21 @@
   if (Year(d) != ymd.year || Month(d) != static_cast<int>(ymd.month) ||
       Day(d) != static_cast<int>(ymd.day))
     return "has the wrong parts";
+  // Counted along the sweep instead of asked of civil::DayOfYear, so that Doy is not compared
+  // with a function it may be built on.
+  const int doy = ymd.month == 1 && ymd.day == 1 ? 1 : previousDoy + 1;
+  if (Doy(d) != doy) return "has the wrong day of the year";
+  // The civil weekday counts from Sunday as 0, DowOrd from Sunday as 1.
+  static constexpr const char *kDowNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (DowOrd(d) != static_cast<int>(weekday) + 1 || Dow(d) != kDowNames[weekday])
+    return "has the wrong weekday";
+  if (DaysInMonth(d) != static_cast<int>(civil::LastDayOfMonth(ymd.year, ymd.month)))
+    return "has the wrong length of its month";
   // The references move on only when the day passed; after a fault they still hold the day before,
   // and the caller stops there.
   previous = ymd;
   previousWeekday = weekday;
+  previousDoy = doy;
   return {};
 }
 
@@ -206,8 +218,11 @@
   civil::YearMonthDay previous = civil::CivilFromDays(Date::kMinDays - 1);
   ASSERT_EQ(previous, (civil::YearMonthDay{0, 12, 31}));
   unsigned previousWeekday = civil::WeekdayFromDays(Date::kMinDays - 1);
+  // Never read: the first day of the sweep is a 1 January, which starts the count anew.
+  int previousDoy = 0;
   for (int z = Date::kMinDays; z <= Date::kMaxDays; ++z)
-    if (const std::string fault = DayFault(z, previous, previousWeekday); !fault.empty())
+    if (const std::string fault = DayFault(z, previous, previousWeekday, previousDoy);
+        !fault.empty())
       FAIL() << "day " << z << " " << fault;
   // Since DayFault leaves the last day it passed in previous, this shows that the sweep really
   // ended on the last supported day.
@@ -228,7 +243,8 @@
       {1995, 6, 18, 169, 1, "Sun", 30},  {1995, 12, 31, 365, 1, "Sun", 31},
       {1996, 12, 31, 366, 3, "Tue", 31}, {2000, 2, 29, 60, 3, "Tue", 29},
       {1900, 2, 1, 32, 5, "Thu", 28},    {1, 1, 1, 1, 2, "Mon", 31},
-      {1995, 7, 1, 182, 7, "Sat", 31},
+      {1995, 7, 1, 182, 7, "Sat", 31},   {1995, 6, 21, 172, 4, "Wed", 30},
+      {1995, 6, 23, 174, 6, "Fri", 30},
   };
   for (const Case &c : cases) {
     const Date d = Date::FromCivil(c.year, c.month, c.day);
@@ -263,8 +279,12 @@
   // The extreme offsets guard against overflow. The first supported day lies before 1970 and has a
   // negative number, so adding LLONG_MIN leaves the range of long long, as does adding LLONG_MAX
   // to the positive number of the last day. Negating LLONG_MIN overflows too, so subtraction
-  // cannot simply add the negated offset. The LLONG_MAX year checks that a huge year is refused
-  // before it is narrowed to a smaller type.
+  // cannot simply add the negated offset.
+  //
+  // The LLONG_MAX year is only an extreme value: narrowed to int it becomes -1, which is refused
+  // too. The rows with 2^32 check that each part is refused before it is narrowed, since 2^32 is
+  // lost in an int and would leave the valid date 6/18/1995.
+  constexpr long long kTwoTo32 = 1LL << 32;
   const Case cases[] = {
       {{"last + 1", "year 32768 is outside the supported years 1 to 32767", true},
        [&] { (void)(last + 1); }},
@@ -285,6 +305,12 @@
       {{"FromCivil(1995, 0, 1)", "there is no month 0", true}, [] { Date::FromCivil(1995, 0, 1); }},
       {{"FromCivil(LLONG_MAX, 1, 1)", "is outside the supported years"},
        [] { Date::FromCivil(LLONG_MAX, 1, 1); }},
+      {{"FromCivil(2^32 + 1995, 6, 18)", "is outside the supported years"},
+       [] { Date::FromCivil(kTwoTo32 + 1995, 6, 18); }},
+      {{"FromCivil(1995, 2^32 + 6, 18)", "there is no month"},
+       [] { Date::FromCivil(1995, kTwoTo32 + 6, 18); }},
+      {{"FromCivil(1995, 6, 2^32 + 18)", "June 1995 has no day"},
+       [] { Date::FromCivil(1995, 6, kTwoTo32 + 18); }},
   };
   for (const Case &c : cases) ExpectRefused(c.refused, c.action);
 }
